When opening the default input fails, the failure text gives only the device name and the reason. That name can come from the program's own setting, from SONALYX_SOUND_INPUT or from the built-in "default", and the text does not say which, so a user who sees "hw:1" refused cannot tell what to correct. After a failed open of the default input, the text should also say which of these three supplied the name. Failures for a device the caller names, or one supplied by the manual driver, should keep their present wording, and DefaultName should return the same names in the same order.

Open accepts an empty name as a request for the default input and replaces it with the result of DefaultName. From that point it refers to the device only by a string called device. When no backend comes back, it builds fOpenFailure from the quoted device, a colon and either the noted reason or the generic words. By then, the fact that the caller gave no name at all plays no part.

DefaultName itself knows where the name comes from, because it walks through four places in order: the current manual driver, gDefaultName, the environment variable, and finally the literal "default". It returns only the string, so the origin is dropped at the moment it is known. That is the cause of the gap: the failure text cannot mention something that the lookup never passes on.

This matters because the remedy differs with the origin. If the variable names a device that is not there, the user has to correct the variable. If the program has set a default, changing the variable has no effect, since gDefaultName is consulted first. If neither is set, the user may not know that an input can be named at all. One identical sentence for these three situations sends people to the wrong place.

I could keep DefaultName as it is and have Open work out the origin afterwards, by comparing device with gDefaultName and with the result of getenv. That repeats the order of precedence in a second place, and it can be wrong: the default may be set by another thread between the two looks, and two places may hold the same name. It is cleaner to do the lookup once and return the name together with its origin.

So I move the lookup into a file-local function, FindDefaultInput, which returns a small struct, NamedInput, with the name and a NameOrigin. DefaultName becomes a call to it that returns only the name. Its signature is untouched, which matters because CAudioUnitIO passes its result to SelectDataSource when no device is given, and the driver tests compare it with "sim:silence", "sim:tone" and "default". The order of the checks, the lock around gDefaultName and the test for an empty variable all move over as they are.

Open then takes either the result of FindDefaultInput or the caller's name marked as NameOrigin::Caller. I keep a reference called device to the name inside that struct, so the code in Open that already uses device goes on working with the same string. The struct is a local const object that lives until Open returns, so the reference stays valid throughout.

The wording comes from a second helper, OriginNote, which returns a parenthesised remark for the three origins a user can act on and an empty string for the other two. A name from the caller needs no remark, because the caller knows what it asked for. A name from the manual driver gets none either: that driver is a test tool, and whoever writes the test chose the input, so there is nothing to explain to a user.

I put the remark at the end of the text and not between the device and the colon. The existing part, from the opening quote to the end of the reason, then stays exactly as it is, and code that looks for the device or the reason inside the text still finds it. A caller that compares the whole text for a failed default input would notice the difference. That is the requested change, but it is still worth checking whether any test does so.

Take SONALYX_SOUND_INPUT set to hw:1, with no manual driver and no name set in the program, and a backend that notes no reason. Open with an empty name today leaves "hw:1": the device cannot be opened. With the new code the same call leaves "hw:1": the device cannot be opened (the input named by SONALYX_SOUND_INPUT). If the caller passes hw:1 itself, OriginNote returns an empty string and both versions give the first text.

The second example is a machine where nothing is configured. Today the text begins with "default": and ends with the reason, which suggests a device of that name that the user never chose. With the new code it closes with (no default input is set; SONALYX_SOUND_INPUT can name one). The variable's name is taken from AudioInput::kSoundInputVariable in both remarks, so the text cannot drift away from the variable that is really read.

A few edges deserve a thought. A variable that is set but empty still counts as unset, so it leads to the remark about no default input and not to the one about a named input. A caller who passes the word "default" explicitly is treated as a caller, with no remark, because only an empty name leads to the lookup. If the manual driver returns an empty name, that empty name is still used as the device, just as it is today.

A test can pin this down without sound hardware by using a simulated file input whose path does not exist, which should fail to open. With no manual driver installed, it should open the default input once with that name in the variable and once with it given to SetDefaultName, and expect the matching remark at the end of OpenFailure each time. It should also pass the same name directly to Open, and once set it as the manual driver's default input, and expect no remark in either case. The existing checks on DefaultName already cover much of the order of precedence; one more with the variable set would complete them.

@@ -3,7 +3,8 @@
  * then forwards start, stop, render and volume calls to whichever backend is open. A thread-local
  * slot carries a backend's failure reason back to Open on the same thread, which turns it into
  * fOpenFailure. The default device comes from the current manual driver, else the name set by
- * SetDefaultName, else the environment variable, else "default".
+ * SetDefaultName, else the environment variable, else "default"; when such a default cannot be
+ * opened, fOpenFailure also says which of the last three named it.
  */
 #include "platform/audio/AudioInput.h"
 
@@ -19,10 +20,59 @@
 
 namespace {
 
+// Who named the device that Open is about to open.
+enum class NameOrigin {
+    Caller,      // the name passed to Open
+    Driver,      // the current ManualAudioDriver
+    Program,     // SetDefaultName
+    Environment, // the environment variable
+    Fallback,    // nobody: the ALSA default
+};
+
+struct NamedInput {
+    std::string name;
+    NameOrigin origin;
+};
+
 std::mutex gDefaultMutex;
 std::string gDefaultName;
 // thread_local, so opens on different threads never see each other's reasons.
 thread_local std::string tOpenFailure;
+
+// The default input together with its origin, looked up in one go so that the two always match.
+NamedInput FindDefaultInput()
+{
+    if (ManualAudioDriver* driver = ManualAudioDriver::Current())
+        return {driver->DefaultInput(), NameOrigin::Driver};
+    {
+        std::lock_guard lock(gDefaultMutex);
+        if (!gDefaultName.empty())
+            return {gDefaultName, NameOrigin::Program};
+    }
+    // The user may name the input, a simulated one among them ("sim:file=PATH").
+    if (const char* named = std::getenv(AudioInput::kSoundInputVariable); named && *named)
+        return {named, NameOrigin::Environment};
+    return {"default", NameOrigin::Fallback};
+}
+
+// The remark that ends a failure text, so that the user knows which setting to correct; empty
+// for a name from the caller or from the test driver.
+std::string OriginNote(NameOrigin origin)
+{
+    const std::string variable = AudioInput::kSoundInputVariable;
+    switch (origin) {
+    case NameOrigin::Caller:
+    case NameOrigin::Driver:
+        break;
+    case NameOrigin::Program:
+        return " (the default input set in the program)";
+    case NameOrigin::Environment:
+        return " (the input named by " + variable + ")";
+    case NameOrigin::Fallback:
+        return " (no default input is set; " + variable + " can name one)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,17 +95,7 @@
 
 std::string AudioInput::DefaultName()
 {
-    if (ManualAudioDriver* driver = ManualAudioDriver::Current())
-        return driver->DefaultInput();
-    {
-        std::lock_guard lock(gDefaultMutex);
-        if (!gDefaultName.empty())
-            return gDefaultName;
-    }
-    // The user may name the input, a simulated one among them ("sim:file=PATH").
-    if (const char* named = std::getenv(kSoundInputVariable); named && *named)
-        return named;
-    return "default";
+    return FindDefaultInput().name;
 }
 
 std::vector<std::string> AudioInput::DataSources(const std::string& deviceName)
@@ -84,7 +124,8 @@
         return true;
     fOpenFailure.clear();
     (void)TakeOpenFailure();
-    const std::string device = name.empty() ? DefaultName() : name;
+    const NamedInput input = name.empty() ? FindDefaultInput() : NamedInput{name, NameOrigin::Caller};
+    const std::string& device = input.name;
     AudioFormat obtained = format;
     // The backend calls this for each block (the ALSA one from its stream thread); with an empty
     // fCallback the block goes unnoticed.
@@ -99,8 +140,10 @@
     if (!fBackend) {
         const std::string reason = TakeOpenFailure();
         // Gives, for example, "\"hw:1\": no usable format: ...", or the generic words when the
-        // backend noted nothing.
-        fOpenFailure = "\"" + device + "\": " + (reason.empty() ? "the device cannot be opened" : reason);
+        // backend noted nothing. The origin of a default name follows at the end, so the text
+        // before it reads the same whoever named the device.
+        fOpenFailure = "\"" + device + "\": " + (reason.empty() ? "the device cannot be opened" : reason)
+            + OriginNote(input.origin);
         return false;
     }
     fFormat = obtained;
